The bash completion treats the word right after an option like any other word. After an option that needs a number, list or name, such as `--standard`, Tab offers file names, which are never valid there. After one that needs a directory, it offers plain files too. Such values should get no suggestions, and directory values should get directories, so that completion stops suggesting wrong arguments.

Apart from its `help` branch, the generated function settles everything after the command with one test on `$cur`. A word that starts with `-` completes from `$options`, and any other word completes with `compgen -f`. The preceding word is never consulted, so the script cannot tell a positional argument from an option's value. The information already exists: `OptionHelp::value` holds the placeholder, which is empty for a switch, and the script ignores it.

I want the rule to come from that placeholder, because all the outputs are meant to follow from one table. A handwritten list of options inside the script would drift as soon as someone adds an option. A small helper, `ValueCompletion`, maps a placeholder to the bash statement that fills `COMPREPLY`. `DIR` gives `compgen -d`, and an ordinary value gives an empty `COMPREPLY`. The helper returns nothing where the present rule is already right, which is the case for a switch and for an `OUT.` placeholder such as `OUT.pdf`, since file names are useful there. Adding a field to `OptionHelp` would be more explicit, but it would change the header and many table entries for something the placeholder already says.

The match has to use the command together with the option, because the same option name can carry a different placeholder in another command. The script therefore gets a second `case` on the command and the preceding word, placed after the `help` branch has returned and before the test for `-`. That order also matters for a value that begins with a minus sign: today its bare `-` brings up option names, and afterwards it brings up nothing. The registration uses `-o filenames` without `-o default`, so bash does not fall back to file names when `COMPREPLY` is empty.

Take `korvane-cli zone --standard` followed by a space and Tab. `$cur` is empty, so the present script runs `compgen -f` and offers every file in the directory. With the new branch `"zone --standard") COMPREPLY=(); return ;;` it offers nothing. For `report --png`, whose placeholder is `DIR`, a directory holding `a.SHA` and `pages` now yields both names, and will yield only `pages`.

A bracketed placeholder such as `[NAME]` needs care. Its value may be omitted, so the next word can be another option or the data file, and I leave the general rule in force there. Bash normally also splits words at `:` and `=`, so only the first piece of a value like `1:2=30` follows the option directly; the later pieces complete as they do today. A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY` after a plain value, a directory value, an output file, a bracketed value and a switch. The comment above `PrintBashCompletion` promises file names for every word without a dash, so it has to change too.

@@ -64,6 +64,19 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
   }
   return paragraphs;
+}
+
+// The bash statement that completes an option's value, chosen by the value's placeholder in the
+// table. Empty when the script's general rule (options after '-', file names otherwise) serves.
+std::string_view ValueCompletion(std::string_view value) {
+  // A switch has no value, and a bracketed one such as "[NAME]" may be left out, so the next word
+  // can be another option or the data file.
+  if (value.empty() || value.front() == '[') return {};
+  // Output files are written "OUT." and their extension, e.g. "OUT.pdf"; file names suit them.
+  if (value.substr(0, 4) == "OUT.") return {};
+  if (value == "DIR") return "COMPREPLY=($(compgen -d -- \"$cur\"))";
+  // The rest are numbers, lists and names, for which files on disk are no suggestion.
+  return "COMPREPLY=()";
 }
 
 }  // namespace
@@ -286,8 +299,9 @@
 }
 
 // Emits a bash function bound to korvane-cli with complete: at the first word it offers help,
-// --help, --version and the command names; after a command it offers that command's options when
-// the word starts with '-', and file names otherwise.
+// --help, --version and the command names. Right after an option that needs a value it offers
+// directories for a DIR and nothing for a number, list or name. Elsewhere after a command it offers
+// that command's options when the word starts with '-', and file names otherwise.
 void PrintBashCompletion(std::ostream& out) {
   out << "# bash completion for korvane-cli\n_korvane_cli() {\n"
          "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" command=\"${COMP_WORDS[1]}\"\n"
@@ -309,6 +323,17 @@
   // Indexed loop only to put spaces between names and not before the first.
   for (std::size_t i = 0; i < CommandHelps().size(); ++i) out << (i > 0 ? " " : "") << CommandHelps()[i].name;
   out << "\" -- \"$cur\")); return ;;\n  esac\n"
+         "  case \"$command ${COMP_WORDS[COMP_CWORD-1]}\" in\n";
+  // One branch per option whose value needs its own rule, matched together with the command since
+  // an option name can take different values in different commands.
+  for (const CommandHelp& c : CommandHelps()) {
+    for (const OptionHelp& o : c.options) {
+      const std::string_view completion = ValueCompletion(o.value);
+      if (completion.empty()) continue;
+      out << "    \"" << c.name << " " << o.name << "\") " << completion << "; return ;;\n";
+    }
+  }
+  out << "  esac\n"
          "  if [[ \"$cur\" == -* ]]; then\n    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
          "  else\n    COMPREPLY=($(compgen -f -- \"$cur\"))\n  fi\n}\ncomplete -o filenames -F _korvane_cli "
          "korvane-cli\n";
